The sorts that put a facility's identifiers, attachments and chemicals, a contact's phones and a report's contacts into display order work out every key of both records on each comparison, even when the first key already decides. Two chemicals with different names still have their CAS numbers, amount codes and record ids compared. On long inventories that is wasted work inside the sort. A comparison should stop at the first key that decides, and the key order of each kind of record should be easy to read in one place. The resulting orders must stay exactly as they are.

The cost comes from how `Before` receives its keys. It is a variadic template that takes the results as function arguments, and C++ evaluates all arguments before the body runs. By the time the loop looks for the first non-zero result, all the comparisons have been made. The loop does return early, but that only saves a few integer tests; the text comparisons it might have skipped are already paid for.

Chemicals show this best. Take one record with `chemName` "Ammonia", `casNumber` "7664-41-7", `maxAmountCode` "10" and `recordId` "C1", and another with "Chlorine", "7782-50-5", "9" and "C2". Today the comparator computes -1 for the name, -1 for the CAS number, 1 for the code and -1 for the record id, and then returns true because of the first value alone. Three of the four calls do nothing for the result, and `CompareCode` among them parses two strings with `my_atoi`.

With the keys compared in turn, the same pair costs one `CompareText` call. It gives -1, the loop returns true, and the CAS numbers, codes and ids are never read. Names in an inventory probably differ for most pairs, so this is the usual case rather than a lucky one. `std::sort` makes on the order of n log n comparisons, so the saving applies to each of those calls.

A pair that ties further down shows that the result does not change. Let both chemicals have the same name and CAS number, with codes "9" and "10" and ids "C2" and "C1". The present code computes 0, 0, -1 and 1, and returns true. The new loop computes 0, 0 and -1, returns true at that point, and leaves out only the comparison of the ids. In both versions the first non-zero result decides, so the answer is the same for any pair.

The smallest fix would be to keep the five lambdas and pass callables to `Before` instead of results. That would wrap each key in its own lambda, so a comparator with four keys would hold four nested lambdas, and the key order would be harder to read than it is now. Chaining the keys with `if` statements in each comparator would also stop early, but it would repeat the same test of the result up to four times in each of five places.

What the five comparators have in common is more useful. Each key in them reads one `std::string` member from both records and passes the two values to a function that takes two strings and returns an int. The member is also always the same on both sides. A key is therefore fully described by a pointer to member and a function pointer, and an order is an array of such pairs. I call the pair `ChildSortKey` and let one template, `SortByKeys`, walk the array.

This also removes a kind of mistake that the lambdas allow. Each key is now written twice, once with `a` and once with `b`, and a slip such as comparing `a.title` with `b.firstName` would compile without complaint. In the tables the member is named once, so the two sides cannot drift apart. The arrays `kPhoneKeys`, `kFacilityIdKeys`, `kAttachmentKeys`, `kChemicalKeys` and `kContactKeys` stand together, which makes the display orders easy to check against each other.

The choice of `std::sort` needs care, because it requires a transitive order. The present comment in the facility sort says that it is safe because `CompareAmount` is not used there. `SafeSort` exists for the amount key, whose ties are not transitive. The new key type makes this a matter of types: its function pointer takes two `const std::string&`, and `CompareAmount` takes doubles, so it cannot be put in a table at all. I move the comment to the shared sort, where the reason now belongs. Switching to `SafeSort` would be wrong here, since it is an insertion sort and would make long lists slower.

`std::sort` also requires that a record never sorts before itself. The present `Before` returns false when all keys are zero, and I keep that as the statement after the loop. Two phones with types "Business" and "business" and numbers "555-0101" and "555-0100" give 0 for the type, because case is ignored, and 1 for the number, so the comparator returns false as it does today. Two records equal in every key also give false in both directions, as `std::sort` needs.

Skipping keys is only safe if the comparisons have no side effects. `CompareText`, `CompareCode` and `CompareRecordId` take const references and return an int, and `my_atoi` is probably a plain parser, so nothing should depend on the calls that no longer happen. Their signatures and results stay untouched, which matters because the storage locations and mixture components of a chemical are sorted with the same functions from another source file.

The steps around the sorts do not change either. The identifiers still have the first "NAICS" entry moved to the front, and then the first "Dun & Bradstreet" entry before it, and `WriteOrder` still runs after both moves. I leave `MoveFirstOfTypeToFront` as a separate step rather than expressing it as a key. It moves a single entry and matches the type exactly, whereas a key would bring forward all entries of that type. The contacts sort keeps working on the caller's vector and still writes no order map.

On the language side, the array is passed by reference, so its length is deduced and no count has to be kept in step with the table. `Record` is deduced from both the vector and the array, which means that passing the phone keys with a vector of attachments fails to compile. The tables can be `constexpr`, because pointers to members and to functions are constant expressions, so nothing is built at start-up. The expression `a.*key.member` needs no parentheses, since the member access on `key` binds more tightly than the `.*` operator. I include `<cstddef>` for `size_t`.

There is a small price. The comparison now goes through a function pointer, which the compiler may not inline as readily as a direct call. `CompareText` already calls `strcmpnocase`, which is declared in a header without a body, so the text keys contain an ordinary call in any case. Whole text comparisons avoided should outweigh one indirect call, although I have not measured it and would not promise a figure.

Tests should pin the orders rather than the number of calls. For each of the five lists, I would check a pair decided by the first key while the later keys point the other way, and a pair that ties on everything but `recordId`. For chemicals, codes "9" and "10" under the same name and CAS number should come out in that numeric order. For identifiers, a list with two "NAICS" entries and one "Dun & Bradstreet" entry should start with the latter, then one "NAICS" entry, with the other left where the sort put it. All of these should pass before and after the change.

@@ -6,6 +6,7 @@
 #include "records/ChildRecordOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/EpcraContact.h"
 #include "records/EpcraFacility.h"
@@ -55,17 +56,30 @@
 
 namespace {
 
-// The first non-zero key decides.
-template <typename... Results>
-bool Before(Results... results)
+// One key of a child's display order: the text member it reads and the comparison that ranks it.
+template <typename Record>
+struct ChildSortKey {
+    std::string Record::*member;
+    int (*compare)(const std::string& a, const std::string& b);
+};
+
+// Sorts in place by the keys in their order; the first non-zero key decides.
+template <typename Record, size_t KeyCount>
+void SortByKeys(std::vector<Record>& records, const ChildSortKey<Record> (&keys)[KeyCount])
 {
-    // The keys are function arguments, so all of them are computed before the loop, which looks
-    // only at the first non-zero one. When every key is zero the result is false, so a record
-    // never sorts before itself, as std::sort requires.
-    for (int result : {results...})
-        if (result != 0)
-            return result < 0;
-    return false;
+    // Text, code and record-id keys are transitive, so std::sort is used rather than SafeSort.
+    // CompareAmount, which is not, compares doubles and cannot be the comparison of a key here.
+    std::sort(records.begin(), records.end(), [&keys](const Record& a, const Record& b) {
+        // A key is compared only when every key before it ties.
+        for (const ChildSortKey<Record>& key : keys) {
+            const int result = key.compare(a.*key.member, b.*key.member);
+            if (result != 0)
+                return result < 0;
+        }
+        // When every key is zero the result is false, so a record never sorts before itself, as
+        // std::sort requires.
+        return false;
+    });
 }
 
 void MoveFirstOfTypeToFront(std::vector<EpcraFacilityId>& ids, const char* type)
@@ -80,27 +94,53 @@
         std::rotate(ids.begin(), found, found + 1);
 }
 
+// The display orders. Each ends with the record id, which decides between records that are
+// otherwise equal.
+constexpr ChildSortKey<EpcraPhone> kPhoneKeys[] = {
+    {&EpcraPhone::phoneType, CompareText},
+    {&EpcraPhone::phoneNumber, CompareText},
+    {&EpcraPhone::recordId, CompareRecordId},
+};
+
+constexpr ChildSortKey<EpcraFacilityId> kFacilityIdKeys[] = {
+    {&EpcraFacilityId::type, CompareText},
+    {&EpcraFacilityId::id, CompareText},
+    {&EpcraFacilityId::description, CompareText},
+    {&EpcraFacilityId::recordId, CompareRecordId},
+};
+
+constexpr ChildSortKey<EpcraAttachment> kAttachmentKeys[] = {
+    {&EpcraAttachment::fileName, CompareText},
+    {&EpcraAttachment::recordId, CompareRecordId},
+};
+
+// Chemicals with the same name and CAS number are ordered by the leading number of maxAmountCode,
+// not by its text.
+constexpr ChildSortKey<EpcraChemical> kChemicalKeys[] = {
+    {&EpcraChemical::chemName, CompareText},
+    {&EpcraChemical::casNumber, CompareText},
+    {&EpcraChemical::maxAmountCode, CompareCode},
+    {&EpcraChemical::recordId, CompareRecordId},
+};
+
+constexpr ChildSortKey<EpcraContact> kContactKeys[] = {
+    {&EpcraContact::lastName, CompareText},
+    {&EpcraContact::firstName, CompareText},
+    {&EpcraContact::title, CompareText},
+    {&EpcraContact::recordId, CompareRecordId},
+};
+
 }  // namespace
 
 void EpcraContact::SortChildRecords(ChildRecordOrder& childOrder)
 {
-    // Phones go by type, then by number; the record id decides between phones that are otherwise
-    // equal.
-    std::sort(phones.begin(), phones.end(), [](const EpcraPhone& a, const EpcraPhone& b) {
-        return Before(CompareText(a.phoneType, b.phoneType), CompareText(a.phoneNumber, b.phoneNumber),
-                      CompareRecordId(a.recordId, b.recordId));
-    });
+    SortByKeys(phones, kPhoneKeys);
     WriteOrder(childOrder, "phones", phones);
 }
 
 void EpcraFacility::SortChildRecords(ChildRecordOrder& childOrder)
 {
-    // Every comparator here uses text, code and record-id keys and never CompareAmount, so
-    // std::sort is used rather than SafeSort.
-    std::sort(facilityIds.begin(), facilityIds.end(), [](const EpcraFacilityId& a, const EpcraFacilityId& b) {
-        return Before(CompareText(a.type, b.type), CompareText(a.id, b.id), CompareText(a.description, b.description),
-                      CompareRecordId(a.recordId, b.recordId));
-    });
+    SortByKeys(facilityIds, kFacilityIdKeys);
     // NAICS first, then Dun & Bradstreet before it: D&B leads, NAICS follows.
     MoveFirstOfTypeToFront(facilityIds, "NAICS");
     MoveFirstOfTypeToFront(facilityIds, "Dun & Bradstreet");
@@ -108,17 +148,10 @@
     // user interface receives.
     WriteOrder(childOrder, "facilityIds", facilityIds);
 
-    std::sort(attachments.begin(), attachments.end(), [](const EpcraAttachment& a, const EpcraAttachment& b) {
-        return Before(CompareText(a.fileName, b.fileName), CompareRecordId(a.recordId, b.recordId));
-    });
+    SortByKeys(attachments, kAttachmentKeys);
     WriteOrder(childOrder, "attachments", attachments);
 
-    std::sort(chemicals.begin(), chemicals.end(), [](const EpcraChemical& a, const EpcraChemical& b) {
-        // Chemicals with the same name and CAS number are ordered by the leading number of
-        // maxAmountCode, not by its text.
-        return Before(CompareText(a.chemName, b.chemName), CompareText(a.casNumber, b.casNumber),
-                      CompareCode(a.maxAmountCode, b.maxAmountCode), CompareRecordId(a.recordId, b.recordId));
-    });
+    SortByKeys(chemicals, kChemicalKeys);
     WriteOrder(childOrder, "chemicals", chemicals);
 }
 
@@ -126,8 +159,5 @@
 {
     // Sorts the caller's vector in place and, unlike SortChildRecords, writes nothing to an order
     // map.
-    std::sort(contacts.begin(), contacts.end(), [](const EpcraContact& a, const EpcraContact& b) {
-        return Before(CompareText(a.lastName, b.lastName), CompareText(a.firstName, b.firstName),
-                      CompareText(a.title, b.title), CompareRecordId(a.recordId, b.recordId));
-    });
+    SortByKeys(contacts, kContactKeys);
 }
